Indexing an AVI file by walking its "movi" lists is slow when the lists hold many small chunks. The walk goes to the file separately for every chunk header, even when the next header lies only a few bytes further on. Short audio chunks and empty frames make up much of some files, so opening such a file without a usable index costs far more file reads than it needs. Headers that lie close together should no longer cost one read each. The resulting chunk lists must stay the same, including for files with unreadable spots.

FromWalk fills the chunk lists when the "movi" lists themselves have to be read, which AviIndexSource describes as the fallback behind the super indexes and "idx1", or as the only source with kWalk. Its loop condition calls file_.ReadExact(pos, head, 8) once per pass, so each header costs its own read of 8 bytes. ReadExact probably turns into a seek and a read in the system, and that call costs far more than decoding an id and a size from 8 bytes. The cost of the walk therefore grows with the number of chunks.

That is acceptable for large video frames, where the headers lie far apart. It is wasteful for short audio chunks or empty frames. Take a list whose contents start at 2012 and whose chunks carry 1000 bytes each. The headers lie at 2012, 3020, 4028, 5036 and 6044, and the present loop makes five separate reads for them. With chunks of size 0 the headers are 8 bytes apart, so 4096 bytes of the file take 512 reads.

I want the walk to read a block of up to 4096 bytes at the header it needs, and to take later headers from that block while they lie completely inside it. In the example, the first read covers positions 2012 up to, but not including, 6108. All five headers come from it, because the last one ends at 6052. The next header, at 7052, is outside and starts a new block. In the case of empty chunks, one read serves 512 headers.

The block size is a trade-off. A block of a megabyte would save more calls on tiny chunks, but with 50000-byte frames it would transfer mostly frame data that the walk does not need. With 4096 bytes, such a frame still costs one read, only a longer one, and the system probably handles files in pages of about that size anyway. I also considered choosing the length from the distance of the last step. That does badly with interleaved streams, where a short audio chunk follows each large frame: the audio header would be read alone, and the next video header would need a read of its own.

The failure behaviour needs care. Today an unreadable header stops the walk of a list, as does a chunk that runs past the list's end. A longer read can fail because of a bad spot behind the header, and treating that as the end of the list would lose chunks that are found now. So when ReadAt fails or delivers fewer than 8 bytes, I try ReadExact for the 8 header bytes alone, and only if that fails does the walk leave the list. A short result of 8 bytes or more is usable as it is, as long as the block records how much arrived.

The bounds matter too. The loop keeps its condition pos + 8 <= movi.end, so at least 8 bytes remain when a header is requested, and limiting the block to movi.end keeps it from reaching past the list. A header that straddles the end of the block must count as a miss: with the block from 2012 to 6108, a header at 6104 would end at 6112 and is read afresh. The test compares absolute positions in both directions, so a block left over from an earlier list is reused only if it really covers the new position. An empty block always misses.

The header comes back as a pointer into the block, which avoids a copy. It stays valid until the next request, and the loop decodes id and size at the top of each pass, before anything else can replace the block. The block can live as a plain array in Parser, which serves one Run, so it needs no allocation and does not outlast the parse. IndexAviFile keeps its signature, so its callers are unaffected.

A test should compare the chunk lists from kWalk with those from an index for the same file, with chunk sizes that put headers inside a block, across its end and far beyond it. Empty chunks and a list shorter than 4096 bytes belong there as well. The unreadable-spot fallback is harder to exercise, since it needs a file whose longer read fails while the 8-byte read succeeds, so that path mainly needs careful review.

@@ -22,6 +22,10 @@
 
 // Chunks the headers may hold; anything larger is not a header of ours.
 constexpr std::uint32_t kMaxHeaderChunk = 1u << 20;
+
+// Bytes the walk reads at a time. The headers of many small chunks fit, while little is read in
+// vain when a large chunk follows.
+constexpr std::size_t kWalkWindow = 4096;
 
 // Takes exactly four characters and the terminator, so a literal of another length does not
 // compile. The first character lands in the low byte, as it does when Le32 reads an id from the
@@ -191,6 +195,27 @@
     return position <= file_.Size() && size <= file_.Size() - position;
   }
 
+  // The 8-byte chunk header at `pos` for the walk, or null when it cannot be read. The caller has
+  // checked that it ends by `end`, which also bounds the window. The bytes stay valid until the
+  // next call.
+  const BYTE* WalkHeader(std::uint64_t pos, std::uint64_t end) {
+    // A header that lies only partly in the window is read again as the start of a new one.
+    if (pos < window_start_ || pos + 8 > window_start_ + window_size_) {
+      const std::uint64_t left = end - pos;
+      const std::size_t want = left < kWalkWindow ? static_cast<std::size_t>(left) : kWalkWindow;
+      std::size_t got = 0;
+      window_size_ = 0;
+      if (FAILED(file_.ReadAt(pos, window_, want, &got)) || got < 8) {
+        // A bad spot further on in the window must not hide a header that can be read by itself.
+        if (!file_.ReadExact(pos, window_, 8)) return nullptr;
+        got = 8;
+      }
+      window_start_ = pos;
+      window_size_ = got;
+    }
+    return window_ + (pos - window_start_);
+  }
+
   // Entries of a standard index ("ix##", or an "indx" that indexes chunks):
   // `data` starts at the index's header (wLongsPerEntry...).
   bool ReadChunkIndex(const BYTE* data, std::size_t size, std::vector<AviChunkEntry>& out) const {
@@ -312,8 +337,9 @@
     for (auto& stream : index_.streams) stream.chunks.clear();
     for (const Span& movi : layout_.movi) {
       std::uint64_t pos = movi.start;
-      BYTE head[12];
-      while (pos + 8 <= movi.end && file_.ReadExact(pos, head, 8)) {
+      while (pos + 8 <= movi.end) {
+        const BYTE* head = WalkHeader(pos, movi.end);
+        if (!head) break;
         const FOURCC id = Le32(head);
         const std::uint32_t size = Le32(head + 4);
         if (id == Fcc("LIST")) {
@@ -339,6 +365,10 @@
   bool hdrl_seen_ = false;
   // End claimed by the first "movi" list that runs past the file, or 0.
   std::uint64_t cut_movi_end_ = 0;
+  // The part of the file the walk read last: window_size_ bytes from window_start_, none at first.
+  BYTE window_[kWalkWindow];
+  std::uint64_t window_start_ = 0;
+  std::size_t window_size_ = 0;
 };
 
 }  // namespace
